The conformance tests check a run's result and its count of host calls, but not much of the state around a run. Nothing checks that a removed test host stays out of later runs, or that an old host leaves a newer one in place. The current test's view, the text of a page panic, a test that has a body, and the capture of opened URLs and announcements have no checks either. Automation depends on these rules, so please cover them, and have the tests that install a host remove it again.

The test for running a record installs a host with `set_test_host` and hands over the closure as a temporary. It then runs the record, ends it and expects `host_calls` to be 2. That covers the ordinary path, but the test keeps no handle to the host, so it cannot remove it. `remove_test_host` needs the same shared closure, because a `SharedFn` is identified by the address it points to.

This matters for the tests themselves too. The closure captures `host_calls` by reference, and that variable is a local of the test. A host that stays installed after the test returns refers to a dead variable. The fixture's `TearDown` resets the thread's state and probably drops the host as well, but I prefer that the test removes what it installed and proves that the removal works.

So I give the host a name, install it, and keep the run, the end and the count of 2 as they are. Afterwards I remove the host and run the same record once more. The run should answer false, because `run_conformance_record` is documented to do so when no host is installed, and `host_calls` should still be 2. Under the present lines the test stops at the first count, so a `remove_test_host` that does nothing goes unnoticed. Under the new lines such a fault makes the third run answer true and raises the count above 2.

The second rule about hosts is that one that goes leaves a newer one alone. It only shows when two hosts overlap, so it gets its own test: install `older`, install `newer`, then remove `older`. A removal that clears the slot without comparing identities would make the next run answer false. With the documented rule the run answers true, and `newer_calls` is 2 after the run and its end, the same total that the existing test expects from one host.

For the current view I run a record whose `view` is a shared closure and compare addresses. Copying a `SharedFn` shares the function, so the pointer from `current_test_view` must equal the pointer in `test.view`, even though the record is passed by value. I do not call the view or build a piece from it, since the rule under test is which view is current, not what it draws. After `end_conformance_record` the view must be empty. An implementation that keeps the finished record would still answer the old pointer there.

The text of a page panic has two properties: taking it clears it, and a new run forgets one that was never taken. One test can show both. It notes "no such page", takes it and expects that text, then takes again and expects `std::nullopt`. Next it notes "left behind", starts another run and expects `std::nullopt`. Without that last step, a text from one test could be blamed on the following one. I note both texts while a record is current, because the header describes the text as belonging to the current test's view.

I considered having the host itself call `set_page_panic` or `current_test_view` from inside its callback. That is closer to what a real host might do, but it would also make the tests depend on whether the state may be used again during the call. I would have to check that separately, so the hosts here only count calls or do nothing, and the assertions read the state after the call returns.

The existing body test covers only the missing body, which is ready with false on the first poll. That alone would also pass if `test_body` ignored the body altogether. The counterpart is a test whose body is a small coroutine that answers true. I write it with `qor::Async<bool>` and box it with `qor::boxed`, which is less code than a handwritten future class. Nothing runs before the first poll, and since the coroutine awaits nothing, that poll should give `std::optional<bool>(true)`. For the two inputs, an empty body gives false and the coroutine gives true.

Capture needs a check on both sides of the switch. While it is off, `capture_announcement` is documented to answer false and note nothing, and `capture_opened_url` records only while capture is on, so I expect false from it as well. With capture on, opening "page:first" and "page:second" should leave exactly those two strings in that order, and announcing "saved" should leave one item. The texts offered beforehand must not appear in either list. After capture is switched off, both calls must answer false again.

I leave out what `captured_urls` answers once capture is off, and whether switching capture on a second time starts with empty lists. The header does not state either, so an expectation there would pin down a guess. The lists are therefore read once, while capture is on, and the test ends with capture off so that it leaves nothing active.

Two includes follow from this. `std::shared_ptr` appears in the signature of the body closure, so `<memory>` belongs with the standard headers, and the coroutine type comes from `qor/async.hpp`, which I include directly. The opening comment describes the subject of the file, so it should mention capture as well.

The checks already present keep their values; in the running test only the way the host is passed changes. The new cases rest on the documented behaviour of the public functions, not on fields of the internal state. Each test that installs a host removes it before it ends, so the false answer that the running test expects at its start does not depend on which test ran before it.

@@ -1,12 +1,15 @@
-// Conformance registrations, duplicate names and the state of the running test.
+// Conformance registrations, duplicate names, the state of the running test and the capture of
+// opened URLs and announcements.
 #include "qor_core/conformance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "qor/async.hpp"
 #include "qor/link_table.hpp"
 #include "qor/panic.hpp"
 #include "qor_testing/headless_app.hpp"
@@ -27,6 +30,9 @@
                        {"tray", answer(SupportLevel::Unsupported)},
                        {"badge", answer(SupportLevel::Unsupported)}};
 }
+
+// The task of a test body that succeeds on its first poll.
+qor::Async<bool> succeed() { co_return true; }
 
 // Different modules, but the same last path part, so both get the name opens-the-list.
 constexpr qor_core::ConformanceRegistration kLinked[] = {
@@ -60,6 +66,19 @@
             "duplicate conformance test name opens-the-list; rename one before running");
 }
 
+TEST_F(Conformance, TheCurrentViewIsThatOfTheRunningTest) {
+  const auto host = qor::share_fn<void()>([] {});
+  qor_core::set_test_host(host);
+  qor_core::ConformanceTest test;
+  test.view = qor::share_fn<qor_core::AnyPiece()>([] { return qor_core::AnyPiece(); });
+  EXPECT_TRUE(qor_core::run_conformance_record(test));
+  // Copies share the closure, so the same address means the same view.
+  EXPECT_EQ(qor_core::current_test_view().get(), test.view.get());
+  qor_core::end_conformance_record();
+  EXPECT_FALSE(qor_core::current_test_view());
+  qor_core::remove_test_host(host);
+}
+
 TEST_F(Conformance, RunningRecordsTheTestEvenWithoutAHost) {
   qor_core::ConformanceTest test;
   fill_with_requirements(test);
@@ -71,11 +90,45 @@
   EXPECT_FALSE(qor_core::run_conformance_record(test));
   EXPECT_EQ(qor_core::take_conformance_failure(), std::nullopt);
   int host_calls = 0;
-  qor_core::set_test_host(qor::share_fn<void()>([&] { ++host_calls; }));
+  const auto host = qor::share_fn<void()>([&] { ++host_calls; });
+  qor_core::set_test_host(host);
   EXPECT_TRUE(qor_core::run_conformance_record(test));
   qor_core::end_conformance_record();
   // Two host calls in total, read after the run and its end.
   EXPECT_EQ(host_calls, 2);
+  // Once removed, the host is not called again.
+  qor_core::remove_test_host(host);
+  EXPECT_FALSE(qor_core::run_conformance_record(test));
+  qor_core::end_conformance_record();
+  EXPECT_EQ(host_calls, 2);
+}
+
+TEST_F(Conformance, AHostThatGoesLeavesANewerOneAlone) {
+  int newer_calls = 0;
+  const auto older = qor::share_fn<void()>([] {});
+  const auto newer = qor::share_fn<void()>([&] { ++newer_calls; });
+  qor_core::set_test_host(older);
+  qor_core::set_test_host(newer);
+  qor_core::remove_test_host(older);
+  EXPECT_TRUE(qor_core::run_conformance_record(qor_core::ConformanceTest{}));
+  qor_core::end_conformance_record();
+  EXPECT_EQ(newer_calls, 2);
+  qor_core::remove_test_host(newer);
+}
+
+TEST_F(Conformance, APagePanicIsTakenOnceAndForgottenByTheNextRun) {
+  const auto host = qor::share_fn<void()>([] {});
+  qor_core::set_test_host(host);
+  EXPECT_TRUE(qor_core::run_conformance_record(qor_core::ConformanceTest{}));
+  qor_core::set_page_panic("no such page");
+  EXPECT_EQ(qor_core::take_page_panic(), "no such page");
+  EXPECT_EQ(qor_core::take_page_panic(), std::nullopt);
+  // Nobody takes this one, so the next run has to drop it.
+  qor_core::set_page_panic("left behind");
+  EXPECT_TRUE(qor_core::run_conformance_record(qor_core::ConformanceTest{}));
+  EXPECT_EQ(qor_core::take_page_panic(), std::nullopt);
+  qor_core::end_conformance_record();
+  qor_core::remove_test_host(host);
 }
 
 TEST_F(Conformance, ATestWithoutBodyCompletesWithFalse) {
@@ -84,6 +137,14 @@
   // Ready with false on the first poll; an empty optional would mean that it is still waiting. The
   // waker can do nothing, as no second poll is needed.
   EXPECT_EQ(body->poll(qor::Waker(1, [](std::uint64_t) {})), std::optional<bool>(false));
+}
+
+TEST_F(Conformance, ATestWithABodyCompletesWithItsAnswer) {
+  using Body = qor::BoxedFuture<bool>(std::shared_ptr<qor_core::ConformanceRunContext>);
+  qor_core::ConformanceTest test;
+  test.body = qor::share_fn<Body>([](const auto&) { return qor::boxed(succeed()); });
+  auto task = qor_core::test_body(test, nullptr);
+  EXPECT_EQ(task->poll(qor::Waker(1, [](std::uint64_t) {})), std::optional<bool>(true));
 }
 
 TEST_F(Conformance, MessagesAndPanicTexts) {
@@ -101,5 +162,20 @@
             "a panic with no message");
 }
 
+TEST_F(Conformance, CaptureRecordsOnlyWhileItIsOn) {
+  EXPECT_FALSE(qor_core::capture_opened_url("page:before"));
+  EXPECT_FALSE(qor_core::capture_announcement("before"));
+  qor_core::set_conformance_capture(true);
+  EXPECT_TRUE(qor_core::capture_opened_url("page:first"));
+  EXPECT_TRUE(qor_core::capture_opened_url("page:second"));
+  EXPECT_TRUE(qor_core::capture_announcement("saved"));
+  // What was offered before the switch is in neither list.
+  EXPECT_EQ(qor_core::captured_urls(), (std::vector<std::string>{"page:first", "page:second"}));
+  EXPECT_EQ(qor_core::captured_items(), (std::vector<std::string>{"saved"}));
+  qor_core::set_conformance_capture(false);
+  EXPECT_FALSE(qor_core::capture_opened_url("page:after"));
+  EXPECT_FALSE(qor_core::capture_announcement("after"));
+}
+
 }  // namespace
 }  // namespace conformance_test
